Exporting a plate list reports too many rows when the table does not get written. `TableExport::rows` is meant to hold the rows written, yet it counts rows that were merely formatted or added. If the CSV receiver refuses a piece, or the CSV or XLSX file the user named cannot be written, the result still carries those rows beside its problem text. Make the count match what was delivered: for CSV pieces, the rows in pieces the receiver accepted; for a file, zero unless it was written. Successful exports, problem texts and the bytes handed over must stay the same.

`TableExport::rows` is documented as the rows written, without the header. All three writing paths treat it as a progress counter instead. `WriteXlsx` increments `result.rows` in the visitor whenever `table.AddRow` accepts a row, and `WriteCsvTable` increments it right after `AppendCsvRecord`. Both increments happen before anybody knows whether the bytes reach their destination, and no failure branch takes them back. A failed export therefore returns `written` false, a problem text and a row count that contradicts both.

The CSV case is the subtle one, because `WriteCsvTable` hands its text over in pieces. A row is first appended to `piece`, and `write` is called only when `piece` reaches `kCsvPiece` or the visit has ended. If `write` returns false, every row in that refused piece is already counted. The honest number is the sum of the rows in the pieces that `write` accepted, so the count has to move when a piece is accepted and not when a row is formatted.

I want a local `pending` counter for the rows whose records sit in `piece`, and one local `send` lambda that calls `write`, adds `pending` to `result.rows` on success, and then resets both. The full-piece call and the final call need the same bookkeeping, so sharing it keeps them from drifting apart. Simply zeroing `rows` whenever `WriteCsvTable` fails would be shorter, but it would be wrong for a streaming receiver: the command line passes its own output as `write`, and pieces accepted there before a failure really have been delivered.

A file is different, because it receives its contents in one `WriteOutputFile` call. In the CSV branch of `WriteTableFile`, the receiver only appends to `text` and always returns true, so `WriteCsvTable` sees every piece accepted even though the user's file has not been touched yet. That function has to set `rows` to zero whenever `result.written` ends up false, which covers both a failed read and a refused `WriteOutputFile`. In `WriteXlsx` I keep the running count in a local `addedRows` and assign it to `result.rows` only in the branch that sets `written`. The failure branches then leave the default zero, and a later failure branch cannot forget to reset it.

Take a list of three short plates and a `write` that always returns false. At present the three records are appended, `rows` becomes 3, the single final `write` fails, and the result says 3 rows with `written` false. With the new logic `pending` is 3 when `write` refuses, so `rows` stays 0. If the same three rows go to a CSV file and `WriteOutputFile` returns false, the present result is again 3. The new one is 0, because the three rows credited for reaching `text` are dropped.

A failed read needs some care. `WriteCsvTable` sends the remaining piece even when the source returned false, and I keep that, since the bytes a receiver gets should not change here. The rows in that last piece count if it is accepted, because they were delivered, while `written` stays false. An empty list still sends the header alone with `pending` at 0. If the last row happens to fill a piece exactly, the final call passes an empty piece as it does today and adds no rows.

For successful exports the totals are the same as before: each formatted row passes through `pending` once, and each added XLSX row passes through `addedRows` once. The order in which the problem texts are chosen does not move either. One limit remains: if the named path is a device or a FIFO and the write fails partway, the port reports only false, so zero is the only count I can justify there.

Tests should pin a `write` that refuses at once and expect 0 rows, then one that accepts the first piece and refuses the second, expecting only the rows of the first. With a `FilesPort` whose `WriteOutputFile` returns false, both formats should give 0 rows with the problem text unchanged. A source that visits some rows and then returns false should give 0 from `WriteTableFile`, but the delivered rows from `WriteCsvTable`.

@@ -67,10 +67,12 @@
   // removed.
   XlsxTable table(made);
   bool added = true;
+  // Rows in the sheet; they become the result's count only when the user's file holds them.
+  std::size_t addedRows = 0;
   const bool read = rows([&](const ExportRow& row) {
     // The visitor cannot stop the source, so after a refused row the rest are still visited but
-    // skipped, and the count stays at the rows added.
-    if (added && (added = table.AddRow(row))) ++result.rows;
+    // skipped.
+    if (added && (added = table.AddRow(row))) ++addedRows;
   });
   const bool finished = table.Finish();
   std::string bytes;
@@ -81,7 +83,10 @@
   else if (table.Full()) result.problem = Gbk("行数超过表格的上限（") + std::to_string(kMostSheetRows) + Gbk("行）");
   else if (!added || !finished || !files.ReadWholeFile(made, bytes)) result.problem = Gbk("无法生成表格文件");
   else if (!files.WriteOutputFile(path, bytes)) result.problem = Gbk("无法写入文件");
-  else result.written = true;
+  else {
+    result.written = true;
+    result.rows = addedRows;
+  }
   return result;
 }
 
@@ -140,19 +145,25 @@
 TableExport WriteCsvTable(const ExportRowSource& rows, const std::function<bool(std::string_view)>& write) {
   TableExport result;
   std::string piece = CsvStart();
+  std::size_t pending = 0;  // rows whose records are in piece, not handed over yet
   bool writing = true;
+  // A row counts as written once write has accepted the piece that holds it, so the rows of a
+  // refused piece are left out.
+  const auto send = [&] {
+    writing = write(piece);
+    if (writing) result.rows += pending;
+    piece.clear();
+    pending = 0;
+  };
   const bool read = rows([&](const ExportRow& row) {
     // Once a write has failed, later rows are neither formatted nor counted.
     if (!writing) return;
     AppendCsvRecord(row, piece);
-    ++result.rows;
-    if (piece.size() >= kCsvPiece) {
-      writing = write(piece);
-      piece.clear();
-    }
+    ++pending;
+    if (piece.size() >= kCsvPiece) send();
   });
   // Sends what is left after the last full piece; for an empty list that is the header alone.
-  if (writing) writing = write(piece);
+  if (writing) send();
   if (!read) result.problem = Gbk("无法读取列表");
   else if (!writing) result.problem = Gbk("无法写入文件");
   else result.written = true;
@@ -173,6 +184,8 @@
     result.written = false;
     result.problem = Gbk("无法写入文件");
   }
+  // The pieces were accepted into text only, so without the file none of their rows is written.
+  if (!result.written) result.rows = 0;
   return result;
 }
 
